Teleporter states several of its rules more than once. The search for a player's entry by network id is written out in both AddTeleported and onUpdate, and onUpdate checks again in a later branch whether the player is listed. SetDestinationCB sets the name and the reference separately on two paths, and SetEnabledCB needs two casts and a mask to get the low 32 bits of an id. Please simplify this so that each rule stands in one place and the handling of listed players reads as one case. Warping, list contents, destination handling and the event argument must stay exactly as they are.

The list of teleported players is what keeps a destination from sending an arrival straight back, so the code that reads it should be easy to check. At present the question "is this id listed?" is asked in two spellings. AddTeleported uses std::any_of with a lambda that compares networkID, and onUpdate uses std::find_if with a lambda that makes the same comparison under a different capture name. If the way an entry is identified ever changes, both have to change together, and nothing but memory links them.

The branch chain in onUpdate has a related problem. It has two inputs, inside and whether the player is listed, but it tests them in a mixed order. The first branch requires inside and not listed. The second says only inside, and is safe to dereference listed only because the first branch has already taken the unlisted case. The third has to compare with end() again before it reads seenInside. A reader has to work out the combinations to see that the iterator is never misused.

I want one file-local function that returns the iterator for an id, or the end of the list. AddTeleported then compares the result with end(), and onUpdate keeps the iterator because it needs to write to the entry or erase it. Returning an iterator rather than a bool is what lets both uses share it. It cannot be a private member without a declaration in the class, and it needs no member access beyond the vector it is given, so an unnamed namespace is the right home. TeleportedPlayer is a public nested struct, so the function can name it.

With that in place, onUpdate can ask about the list first. If the player is listed, being inside sets seenInside, and being outside erases the entry only when seenInside is already true. If the player is not listed and is inside, the warp block runs. If the player is neither listed nor inside, nothing happens. Those are the same four outcomes as now, but every dereference of listed sits under the single check that it is not end(). The body of the warp block needs no change and keeps its indentation, because only the condition in front of it differs.

Take a player with id 7 whose entry is {7, false} and who is outside the sphere. Today the first two conditions fail on inside, the third finds the entry but sees seenInside false, and the entry stays. In the new form the listed branch is entered, inside is false, seenInside is false, and the entry stays too. On a later step inside is true, and both forms set the entry to {7, true}. When the player then leaves, both forms erase it. An id 7 with no entry and inside true reaches the warp block in both.

I considered early continue statements in the loop instead of nesting. That would flatten the code further, but it would also shift the whole warp block one level to the left for no change in meaning. An if and an else if on the list's answer already show the structure, so I prefer that. Erasing inside the listed branch is safe, because nothing after that point in the iteration uses the iterator.

SetDestinationCB has the same kind of repetition. The string path sets m_Destination, assigns null to m_DestinationRef, resolves the name and returns. The other path works out an Entity pointer, sets m_Destination and assigns the pointer. Both therefore perform the same two stores in the same order, and only the source of the name and the final lookup differ. If entity is computed first, it is null for a string, since it is only cast when the type is VT_OBJECT. One Assign(entity) then covers both paths.

The order matters there, and I keep it. For a string the old target must be released before the lookup, so that it does not survive a name that finds nothing. With the value "GateB", the name becomes "GateB", the reference is assigned null, and ResolveLink runs with that name, exactly as before. With an object that is an Entity, the name comes from GetName and the reference takes the entity, with no lookup. With an integer, the name becomes empty and the reference null. The price is that the type question is used twice, so I hold it in a bool called byName.

I did think about calling ResolveLink for every kind of value to avoid the second use of byName. That would probably be harmless for an entity that is already assigned, but its behaviour with an empty name or a filled reference would have to be checked first, and it would be an extra call that does not happen today. Keeping the lookup conditional avoids the question.

In SetEnabledCB the id is widened to int64_t, converted to uint64_t and masked with 0xFFFFFFFF. Converting to uint32_t gives the same low 32 bits by definition, and storing the result in a uint64_t zero-extends it. For id 5 switched on, both give 5 and the argument is 0x100000005. For id -1 switched off, both give 0xFFFFFFFF, and bit 32 stays clear. The argument goes to other machines in a game event, so this equality is essential. The comment has to describe the conversion rather than a mask, and its two examples remain correct.

No signature, attribute or event number is affected, so scripts and other code that use Teleporter get what they get now. The <algorithm> include is still needed for std::find_if, and the file needs no further include, because the class's header already brings in <vector>.

Tests should pin the behaviour rather than the shape. AddTeleported called twice with one id leaves one entry whose seenInside is false. A listed player goes through outside, inside and outside, and the entry disappears only on the last step. For the destination, a string that matches nothing after a valid entity should leave the new name and no old target, and a non-Entity value should clear both. For the event, ids 5 and -1 with the flag on and off cover the packing.

@@ -17,6 +17,20 @@
 #include "game/net/NetworkManager.h"
 
 using namespace Keystone;
+
+namespace
+{
+
+using TeleportedPlayers = std::vector<Teleporter::TeleportedPlayer>;
+
+// The list's entry for the player with the id, or the list's end when there is none.
+TeleportedPlayers::iterator FindTeleported(TeleportedPlayers& players, int32_t networkID)
+{
+    return std::find_if(players.begin(), players.end(),
+                        [networkID](const Teleporter::TeleportedPlayer& p) { return p.networkID == networkID; });
+}
+
+} // namespace
 
 void Teleporter::Declare(const char* key)
 {
@@ -38,30 +52,29 @@
         return;
     if (NetworkManager* network = NetworkManager::Get())
     {
-        // The id is widened and masked to 32 bits so that the sign bits of a negative one cannot
-        // reach bit 32, which carries the flag: id 5 switched on gives 0x100000005, id -1 switched
-        // off gives 0xFFFFFFFF.
-        const auto low = static_cast<uint64_t>(static_cast<int64_t>(GetNetworkID())) & 0xFFFFFFFFull;
+        // The id goes through uint32_t so that the sign bits of a negative one cannot reach bit
+        // 32, which carries the flag: id 5 switched on gives 0x100000005, id -1 switched off
+        // gives 0xFFFFFFFF.
+        const uint64_t low = static_cast<uint32_t>(GetNetworkID());
         network->SendGameEvent(NetworkManager::GAME_EVENT_ACTOR_ENABLED, low | (m_Enabled ? 1ull << 32 : 0ull));
     }
 }
 
 void Teleporter::SetDestinationCB(const SValue& value, uint32_t)
 {
-    if (value.GetType() == VT_STRING)
-    {
+    const bool byName = value.GetType() == VT_STRING;
+    // Null for a name. An object that is no Entity, or a value of another type, gives null too and
+    // clears both the name and the reference.
+    auto* entity = value.GetType() == VT_OBJECT ? dynamic_cast<Entity*>(value.AsObject()) : nullptr;
+    if (byName)
         m_Destination = String(value.ToStdString().c_str());
-        // The old target is let go before the new name is looked up, so it cannot outlive a name
-        // that finds nothing.
-        m_DestinationRef.Assign(nullptr);
+    else
+        m_Destination = String(entity != nullptr ? entity->GetName().c_str() : "");
+    // The old target is let go before a new name is looked up, so it cannot outlive a name that
+    // finds nothing.
+    m_DestinationRef.Assign(entity);
+    if (byName)
         LevelObjects::ResolveLink(m_DestinationRef, m_Destination.c_str());
-        return;
-    }
-    // An object that is no Entity, or a value of another type, gives null here and clears both the
-    // name and the reference.
-    auto* entity = value.GetType() == VT_OBJECT ? dynamic_cast<Entity*>(value.AsObject()) : nullptr;
-    m_Destination = String(entity != nullptr ? entity->GetName().c_str() : "");
-    m_DestinationRef.Assign(entity);
 }
 
 void Teleporter::Restart()
@@ -73,9 +86,7 @@
 
 void Teleporter::AddTeleported(int32_t networkID)
 {
-    const bool listed = std::any_of(m_TeleportedPlayers.begin(), m_TeleportedPlayers.end(),
-                                    [networkID](const TeleportedPlayer& p) { return p.networkID == networkID; });
-    if (!listed)
+    if (FindTeleported(m_TeleportedPlayers, networkID) == m_TeleportedPlayers.end())
         m_TeleportedPlayers.push_back(TeleportedPlayer{networkID, false});
 }
 
@@ -96,9 +107,17 @@
         // away is outside, and radius 0 catches nobody.
         const bool inside = radiusSquared > Dot(local, local);
         const int32_t id = player->GetNetworkID();
-        auto listed = std::find_if(m_TeleportedPlayers.begin(), m_TeleportedPlayers.end(),
-                                   [id](const TeleportedPlayer& p) { return p.networkID == id; });
-        if (inside && listed == m_TeleportedPlayers.end())
+        const auto listed = FindTeleported(m_TeleportedPlayers, id);
+        if (listed != m_TeleportedPlayers.end())
+        {
+            // Outside, an entry not yet seen inside stays, since its player may still be on the
+            // way.
+            if (inside)
+                listed->seenInside = true;
+            else if (listed->seenInside)
+                m_TeleportedPlayers.erase(listed);
+        }
+        else if (inside)
         {
             auto* destination =
                 dynamic_cast<Teleporter*>(LevelObjects::ResolveLink(m_DestinationRef, m_Destination.c_str()));
@@ -116,14 +135,5 @@
             // along z.
             player->GetActions().Run(ACTION_WARP, to.x + 0.25f * float(i % 2), to.z + 0.125f * float(i));
         }
-        else if (inside)
-        {
-            listed->seenInside = true;
-        }
-        else if (listed != m_TeleportedPlayers.end() && listed->seenInside)
-        {
-            // An entry not yet seen inside stays, since its player may still be on the way.
-            m_TeleportedPlayers.erase(listed);
-        }
     }
 }
